The day file tests repeat their setup in several forms. The hostile station name test gathers the outputs with a differently shaped loop for nearly every format. The tests that read a day back write consensus files through a fixture method but netCDF files by hand, and they spell out the same folder indexing each time. Please simplify this so that each output is gathered, written and indexed in one way. Existing checks and expected counts must stay. A netCDF file that could not be written should fail the test, as a consensus file already does.

The hostile station name test needs the files of five outputs in one vector. Today it initialises `files` from `consensusFiles`, appends `netcdfFiles` with one loop, appends the SVG plots with a second loop that has braces, and appends the two BUFR outputs with a nested loop over an initializer list. All of them do the same thing: call an output with `products` and `context`, and move the resulting files into `files`. A reader has to compare four pieces of code to see that, and a sixth output would invite yet another variant.

The cause is that the test does not use the type the program already has for this. `DayOutput` is a `std::function` from the day's products and an `OutputContext` to a vector of `OutputFile`. `plot::plotOutput`, `bufrFiles` and `bufrOutbox` return one, and `consensusFiles` and `netcdfFiles` have exactly that signature, so they convert to it implicitly. One array of `DayOutput` and one nested loop therefore cover all five. I keep the present order, so it still matches the comment that explains the count: 3 consensus files, 2 netCDF files, 2 plots, 2 BUFR day files and 2 of the outbox, 11 together.

The same split appears in the fixture. `write` creates the folder, calls `writeConsensusFiles` and expects `report.unwritten` to be empty, so it can only produce consensus files. The netCDF test therefore does the work again by hand: it fills a context, creates the folder, declares a `FileReport` and calls `writeOutputFiles`. That copy has also drifted. It asserts that two files were written, but it never looks at `report.unwritten`, so if a file is lost, the failure shows only a wrong count.

I let `write` take the output as its first parameter. It sets `context.folder` to the target folder, passes the output's files to `writeOutputFiles`, and keeps the `unwritten` expectation. The return value, the list of written paths, now has a use: the netCDF test asserts its size and copies those files into the run folder. I prefer this to a second fixture method for netCDF files, because two methods would differ in one call and could drift apart again.

This means the fixture no longer goes through `writeConsensusFiles`. That function is declared as `consensusFiles` written at once, for tests and tools without a writer thread, and its only extra argument here is the `created` stamp. The fixture passes `CalendarTime{}` today, and a default `OutputContext` holds the same value in `created`, so the consensus files should have the same contents. Other tests probably still call the wrapper directly; that is worth a quick search, but it does not affect what these tests are about, which is reading days back.

I considered giving the new parameter a default of `consensusFiles`, so that the calls in the modes test could stay as they are. I decided against it. In the netCDF test the two calls stand next to each other, and `write(consensusFiles, products, folder)` followed by `write(netcdfFiles, products, dir_ / "nc")` says plainly which format goes where. Only three calls write consensus files, so naming the output costs little.

The third repetition is the indexing. Three places nest `dayFilesIn` inside `indexDayFiles` and convert each path with `.string()`; with two folders the expression takes a second line and hides the point, which is just which folders are read. A small fixture method `indexOf` takes the folders as paths and the caller's `errors` vector, converts the paths in order, and returns the index. The order matters, because when both folders are given the second copy of each file is the one that is refused. Errors from `dayFilesIn` still land in the caller's vector, and errors of the index stay in the returned `DayFileIndex`, so `errors.empty() && index.errors.empty()` keeps its meaning.

Take the call for folders `a` and `b`. Today the inputs are the strings of `dir_ / "a"` and `dir_ / "b"`, in that order, and one day is expected. With `indexOf({dir_ / "a", dir_ / "b"}, errors)` the vector passed to `dayFilesIn` holds the same two strings in the same order, so the result is the same. For a single folder such as `where`, the braces build a one-element vector of paths, which becomes the one-element vector of strings that is built by hand today.

For the netCDF side, the test has one wind day and one temperature day, and `netcdfFiles` makes one file for each. Today `report.written` has 2 entries and `unwritten` goes unchecked. Afterwards `write` returns those 2 paths, and the size assertion still guards the copying. If one file could not be written, today only the assertion of 2 fails; with the shared method the `unwritten` expectation fails as well, just as it does for consensus files.

I leave the construction of the day products alone. The tests want different modes, periods and station names, and a shared builder would take more lines than it saves while hiding the numbers the assertions depend on. No new test is needed either, since the existing assertions on 11 files, on one indexed day and on two netCDF files already pin down what the shared code has to deliver.

@@ -53,13 +53,13 @@
         products.temperature[0].header.stationName = c.station;
         OutputContext context;
         context.folder = "/out";
-        std::vector<OutputFile> files = consensusFiles(products, context);
-        for (OutputFile& f : netcdfFiles(products, context)) files.push_back(std::move(f));
-        for (OutputFile& f : plot::plotOutput(plot::PlotFormat::Svg)(products, context)) {
-            files.push_back(std::move(f));
-        }
-        for (const DayOutput& bufr : {bufrFiles({}), bufrOutbox({}, 0)}) {
-            for (OutputFile& f : bufr(products, context)) files.push_back(std::move(f));
+        const DayOutput outputs[] = {
+            consensusFiles, netcdfFiles,       plot::plotOutput(plot::PlotFormat::Svg),
+            bufrFiles({}),  bufrOutbox({}, 0),
+        };
+        std::vector<OutputFile> files;
+        for (const DayOutput& output : outputs) {
+            for (OutputFile& f : output(products, context)) files.push_back(std::move(f));
         }
         // 3 consensus files, 2 netCDF files, 2 plots, 2 BUFR day files, 2 of the outbox
         ASSERT_EQ(files.size(), 11u);
@@ -76,14 +76,26 @@
     void SetUp() override { dir_ = test::freshTestFolder("quorvane_day_files"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The consensus files of a day's products, written into `folder`.
-    std::vector<std::string> write(const DayProducts& products, const fs::path& folder) {
+    // The files that `output` makes of a day's products, written into
+    // `folder`; their paths.
+    std::vector<std::string> write(const DayOutput& output, const DayProducts& products,
+                                   const fs::path& folder) {
         fs::create_directories(folder);
+        OutputContext context;
+        context.folder = folder.string();
         FileReport report;
-        writeConsensusFiles(products, folder.string(), CalendarTime{}, report);
+        writeOutputFiles(output(products, context), report);
         EXPECT_TRUE(report.unwritten.empty());
         return report.written;
     }
+
+    // The index of the day files in `folders`, read in the order given.
+    DayFileIndex indexOf(const std::vector<fs::path>& folders, std::vector<std::string>& errors) {
+        std::vector<std::string> inputs;
+        for (const fs::path& folder : folders) inputs.push_back(folder.string());
+        return indexDayFiles(dayFilesIn(inputs, errors));
+    }
+
     fs::path dir_;
 };
 
@@ -94,11 +106,11 @@
         products.winds.back().header.variant = static_cast<std::int16_t>(mode);
     }
     products.temperature.push_back(test::temperatureDay(3, 3));
-    write(products, dir_ / "a");
-    write(products, dir_ / "b");  // the same day again, elsewhere
+    write(consensusFiles, products, dir_ / "a");
+    write(consensusFiles, products, dir_ / "b");  // the same day again, elsewhere
 
     std::vector<std::string> errors;
-    const DayFileIndex index = indexDayFiles(dayFilesIn({(dir_ / "a").string()}, errors));
+    const DayFileIndex index = indexOf({dir_ / "a"}, errors);
     ASSERT_TRUE(errors.empty() && index.errors.empty());
     ASSERT_EQ(index.days.size(), 1u);
     std::vector<WindDay> winds;
@@ -113,8 +125,7 @@
     EXPECT_TRUE(errors.empty());
 
     // The same files in two folders: the second of each is named, not read.
-    const DayFileIndex both =
-        indexDayFiles(dayFilesIn({(dir_ / "a").string(), (dir_ / "b").string()}, errors));
+    const DayFileIndex both = indexOf({dir_ / "a", dir_ / "b"}, errors);
     ASSERT_EQ(both.days.size(), 1u);
     loadWindDays(both.days[0], winds, errors);
     loadTemperatureDay(both.days[0], day, errors);
@@ -130,18 +141,14 @@
     products.winds.push_back(test::windDay(2, 3));
     products.temperature.push_back(test::temperatureDay(2, 3));
     const fs::path folder = dir_ / "run";
-    write(products, folder);
-    OutputContext context;
-    context.folder = (dir_ / "nc").string();
-    fs::create_directories(context.folder);
-    FileReport report;
-    writeOutputFiles(netcdfFiles(products, context), report);
-    ASSERT_EQ(report.written.size(), 2u);
-    for (const std::string& nc : report.written) fs::copy_file(nc, folder / fs::path(nc).filename());
+    write(consensusFiles, products, folder);
+    const std::vector<std::string> ncFiles = write(netcdfFiles, products, dir_ / "nc");
+    ASSERT_EQ(ncFiles.size(), 2u);
+    for (const std::string& nc : ncFiles) fs::copy_file(nc, folder / fs::path(nc).filename());
 
     for (const fs::path& where : {folder, dir_ / "nc"}) {
         std::vector<std::string> errors;
-        const DayFileIndex index = indexDayFiles(dayFilesIn({where.string()}, errors));
+        const DayFileIndex index = indexOf({where}, errors);
         ASSERT_EQ(index.days.size(), 1u);
         std::vector<WindDay> winds;
         TemperatureDay day;
